The GSTR-1 tests read a month through compute alone. computeTotals, which GSTR-3B is made from, and computeSummaries make the same return without holding the documents' lines, and no test here runs either of them. If one filed a note in another table, miscounted a nil-rated line or lost an HSN row, these tests would still pass. Please hold both against the full return: for the document routing cases, the cancelled invoice, the lines outside the tax, and the credit note. Also check that computeSummaries makes the full return's HSN rows while computeTotals makes none.

Gstr1Computation offers three ways to read a period. compute keeps everything, computeSummaries makes the HSN summary but drops the documents' lines, and computeTotals does without both. Its header describes the shorter two as the same return minus those parts. The fixture's may() calls compute, and the routing loop also calls compute on its own book, so the promise that the three agree is not tested here.

That promise can break without anyone noticing. For computeTotals the header says that SQLite counts the lines, so a period is one row per document. In the full reading, ReturnDocument::addLine does the counting as each line arrives. The number of lines, the number outside the tax and the amounts by kind therefore probably come from two separate pieces of code. When two pieces of code must give the same answer, a test should compare them.

The consequence would be a wrong return, not just a failed test. GSTR-3B is made from the totals reading. Suppose that reading took a nil-rated line for a taxed one: the two returns filed for the same month would then contradict each other. The present checks would still pass, because they look at what compute gives.

I considered copying the existing tests for each entry point, or turning the fixture into a parameterised one. The first triples the text. The second fits badly, because some expectations, such as b2b[0].lines.size() being 2, hold for the full reading and cannot hold for the others. Comparing the shorter readings with a full result that a test has already checked against fixed figures is shorter and equally strict.

So the fixture gets one helper, expectShorterReadingsMatch, which takes a book and its full result. It runs computeTotals and computeSummaries over the same book and period and compares the summary, the document counts, the four nil buckets and the six document tables. A test that has pinned its absolute values needs one more call, and those values then apply to the other two readings as well.

Inside the tables, equal sizes are not enough, since two readings could hold different documents or different figures. For each position I compare the document number, taxedValue(), tax() and the three line counts. taxedValue() matters most here, because it subtracts the stored nil, exempt and non-GST amounts, and a shorter reading has to supply those without keeping the lines. The helper also requires the lines vector to be empty, which is the very reason these readings exist.

The size check is an ASSERT_EQ, because the loop after it indexes both vectors. If the sizes differ, the helper stops there and does not read past the end. SCOPED_TRACE names the reading and the table, so a failure says whether computeTotals or computeSummaries went astray and in which table. The routing loop adds the case's own description for the same reason.

Position by position comparison assumes that all readings list documents in the same order. I take that to be part of being the same return. In the tests that call the helper a table holds at most one document anyway, so the assumption is not under strain today. If a later test fills a table with several documents and the order turns out to vary, that is a difference worth deciding on deliberately.

The routing loop builds a local map called sizes from the six tables, and the helper needs the same list. I move that list into tablesOf, which maps each name to a pointer to its vector, and let both use it. The pointers lead into the result passed in, so that result has to outlive the map, and a comment says so. The comment in Case that speaks of the sizes map has to name tablesOf instead. The period is spelled out in two places too, so periodOfMay now holds it.

In the cancelled case, the present lines expect invoicesIssued 0 and cancelledInvoices 1 from compute. If computeTotals counted the cancelled document as issued, giving 1 and 0, nothing would fail now. With the helper, both docSummary comparisons fail under the trace computeTotals. Likewise, the lines outside the tax expect a b2cs document with a taxedValue() of 10000. A shorter reading that forgot the non-GST amount would give a larger value and be caught.

The HSN summary needs a test of its own, since it is where the two shorter readings part. I use a registered sale with lines of 10000 under 8471, 2000 under 9983 and 500 without a code, and a credit note of 4000 under 8471. The full return should have two rows. The 8471 row nets to 6000 taxable with 540 of CGST, and its quantity is 2.5 - 1 = 1.5. The 9983 row holds 2000.

For that input computeSummaries has to give two rows as well, and I compare each row's code, unit, quantity and figures with the full one. computeTotals has to give an empty hsn. The line of 500 belongs in uncodedLines, which I pin at 500 for the full reading and the summaries reading. The full b2b document keeps 3 lines, while the helper requires a lineCount of 3 with no lines held from the other two. A totals query that counted a line twice would report 4 and fail.

I keep the helper away from two things. HSN rows stay out of it because the readings are meant to differ there. The problems list stays out too: some of its messages concern the lines, and the header does not say whether computeTotals still reports those. Asserting either answer would be a guess about behaviour, not a check that follows from what the class promises.

No expectation that stands today is weakened. The routing check still demands one document in the named table and none in the other five, with the same failure text, and the other tests keep their figures. The extra cost is two more reads of a very small book per call. Both shorter entry points take a session, and the book's own files.db() supplies it, so they read the database that was just filled.

@@ -32,8 +32,54 @@
 
     // Computes afresh from the book as it stands, so documents and changes to book.company must be
     // in place before the call.
-    Gstr1Result may() {
-        return Gstr1Computation::compute(book.company, ReturnPeriods::month(ReturnBook::kCompany, ReturnBook::kYear, 2024, 5));
+    Gstr1Result may() { return Gstr1Computation::compute(book.company, periodOfMay()); }
+    static ReturnPeriod periodOfMay() {
+        return ReturnPeriods::month(ReturnBook::kCompany, ReturnBook::kYear, 2024, 5);
+    }
+    // The six document tables by name. The pointers lead into `result`, which has to outlive them.
+    static std::map<std::string, const std::vector<ReturnDocument>*> tablesOf(const Gstr1Result& result) {
+        return {{"b2b", &result.b2b},         {"b2cl", &result.b2cl}, {"b2cs", &result.b2cs},
+                {"exports", &result.exports}, {"cdnr", &result.cdnr}, {"cdnur", &result.cdnur}};
+    }
+    // Reads the same book with computeTotals and computeSummaries and holds both against `full`.
+    // They keep no lines, so each document has to bring the same counts and figures without them.
+    // The HSN rows are not compared here, as computeTotals makes none.
+    static void expectShorterReadingsMatch(ReturnBook& from, const Gstr1Result& full) {
+        const std::map<std::string, Gstr1Result> readings = {
+            {"computeTotals", Gstr1Computation::computeTotals(from.files.db(), from.company, periodOfMay())},
+            {"computeSummaries", Gstr1Computation::computeSummaries(from.files.db(), from.company, periodOfMay())}};
+        for (const auto& [name, shorter] : readings) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shorter.summary.totalDocuments, full.summary.totalDocuments);
+            EXPECT_EQ(shorter.summary.totalTaxable, full.summary.totalTaxable);
+            EXPECT_EQ(shorter.summary.totalTax, full.summary.totalTax);
+            EXPECT_EQ(shorter.summary.totalAmount, full.summary.totalAmount);
+            EXPECT_EQ(shorter.docSummary.invoicesIssued, full.docSummary.invoicesIssued);
+            EXPECT_EQ(shorter.docSummary.cancelledInvoices, full.docSummary.cancelledInvoices);
+            EXPECT_EQ(shorter.docSummary.creditNotes, full.docSummary.creditNotes);
+            EXPECT_EQ(shorter.docSummary.debitNotes, full.docSummary.debitNotes);
+            for (std::size_t i = 0; i < full.nilBuckets.size(); ++i) {
+                EXPECT_EQ(shorter.nilBuckets[i].supplyType, full.nilBuckets[i].supplyType);
+                EXPECT_EQ(shorter.nilBuckets[i].nil, full.nilBuckets[i].nil);
+                EXPECT_EQ(shorter.nilBuckets[i].exempt, full.nilBuckets[i].exempt);
+                EXPECT_EQ(shorter.nilBuckets[i].nonGst, full.nilBuckets[i].nonGst);
+            }
+            const auto shorterTables = tablesOf(shorter);
+            for (const auto& [table, documents] : tablesOf(full)) {
+                SCOPED_TRACE(table);
+                const std::vector<ReturnDocument>& others = *shorterTables.at(table);
+                ASSERT_EQ(others.size(), documents->size());
+                for (std::size_t i = 0; i < others.size(); ++i) {
+                    EXPECT_EQ(others[i].docNumber, (*documents)[i].docNumber);
+                    EXPECT_EQ(others[i].taxedValue(), (*documents)[i].taxedValue());
+                    EXPECT_EQ(others[i].tax(), (*documents)[i].tax());
+                    EXPECT_EQ(others[i].lineCount, (*documents)[i].lineCount);
+                    EXPECT_EQ(others[i].taxedLineCount, (*documents)[i].taxedLineCount);
+                    EXPECT_EQ(others[i].outsideLineCount, (*documents)[i].outsideLineCount);
+                    EXPECT_THAT(others[i].lines, IsEmpty());
+                }
+            }
+        }
     }
     // The rate stays at the default of ReturnBook::Line, 18% by the figures below (6000 taxable
     // gives 540 of CGST). The interState flag is not checked against the document's place of
@@ -60,7 +106,7 @@
     struct Case {
         const char* what;
         ReturnBook::Doc doc;
-        // Must be spelled as a key of the sizes map below. An unknown name would make the test
+        // Must be spelled as a key of tablesOf. An unknown name would make the test
         // expect every table to be empty.
         const char* table;
         std::optional<ReturnBook::Doc> invoice = std::nullopt;  // the invoice a note names, of April
@@ -124,16 +170,14 @@
         ReturnBook fresh;
         if (item.invoice) fresh.add(*item.invoice);
         fresh.add(item.doc);
-        const Gstr1Result result = Gstr1Computation::compute(
-            fresh.company, ReturnPeriods::month(ReturnBook::kCompany, ReturnBook::kYear, 2024, 5));
-        const std::map<std::string, std::size_t> sizes = {
-            {"b2b", result.b2b.size()},         {"b2cl", result.b2cl.size()}, {"b2cs", result.b2cs.size()},
-            {"exports", result.exports.size()}, {"cdnr", result.cdnr.size()}, {"cdnur", result.cdnur.size()}};
-        for (const auto& [table, size] : sizes) {
+        const Gstr1Result result = Gstr1Computation::compute(fresh.company, periodOfMay());
+        for (const auto& [table, documents] : tablesOf(result)) {
             // Checks all six tables, not just the expected one, so a document filed twice fails as
             // surely as one filed in the wrong place.
-            EXPECT_EQ(size, table == item.table ? 1u : 0u) << item.what << " in " << table;
+            EXPECT_EQ(documents->size(), table == item.table ? 1u : 0u) << item.what << " in " << table;
         }
+        SCOPED_TRACE(item.what);
+        expectShorterReadingsMatch(fresh, result);
     }
 }
 
@@ -161,6 +205,7 @@
     // totalDocuments still includes it.
     EXPECT_EQ(result.docSummary.invoicesIssued, 0);
     EXPECT_EQ(result.docSummary.cancelledInvoices, 1);
+    expectShorterReadingsMatch(book, result);
 }
 
 // Lines outside the tax are reported by line: a wholly nil, exempt or non-GST invoice only in its
@@ -184,6 +229,7 @@
     // The bill's non-GST 2500 must not be counted here as well.
     EXPECT_EQ(result.b2cs[0].taxedValue(), 10000);
     EXPECT_EQ(result.docSummary.invoicesIssued, 3);  // bills wholly outside the tax were issued too
+    expectShorterReadingsMatch(book, result);
 }
 
 TEST_F(Gstr1ComputationTest, CreditNoteLowersHsnAndTotals) {
@@ -210,6 +256,40 @@
     EXPECT_EQ(result.docSummary.netIssued(), 2);
     ASSERT_EQ(result.b2b.size(), 1u);
     EXPECT_EQ(result.b2b[0].lines.size(), 2u);
+    expectShorterReadingsMatch(book, result);
+}
+
+// The HSN summary is where the two shorter readings part: computeSummaries makes the rows of the
+// full return, computeTotals none.
+TEST_F(Gstr1ComputationTest, SummariesMakeTheHsnRowsThatTotalsLeaveOut) {
+    ReturnBook::Line sold = taxed(10000);
+    sold.quantity = "2.5";
+    ReturnBook::Line service = taxed(2000);
+    service.hsn = std::string("9983");
+    ReturnBook::Line uncoded = taxed(500);
+    uncoded.hsn = std::string();
+    book.add(ReturnBook::sale({sold, service, uncoded}, Book::kRegistered));
+    book.add(ReturnBook::note("CREDIT_NOTE", "SALE", {taxed(4000)}, Book::kRegistered));
+    const Gstr1Result full = may();
+    expectShorterReadingsMatch(book, full);
+    ASSERT_EQ(full.b2b.size(), 1u);
+    EXPECT_EQ(full.b2b[0].lines.size(), 3u);
+    const Gstr1Result totals = Gstr1Computation::computeTotals(book.files.db(), book.company, periodOfMay());
+    EXPECT_THAT(totals.hsn, IsEmpty());
+    const Gstr1Result summaries = Gstr1Computation::computeSummaries(book.files.db(), book.company, periodOfMay());
+    // One row for 8471, sale and credit note together, and one for 9983.
+    ASSERT_EQ(full.hsn.size(), 2u);
+    ASSERT_EQ(summaries.hsn.size(), 2u);
+    for (std::size_t i = 0; i < full.hsn.size(); ++i) {
+        EXPECT_EQ(summaries.hsn[i].hsn, full.hsn[i].hsn);
+        EXPECT_EQ(summaries.hsn[i].unit, full.hsn[i].unit);
+        EXPECT_EQ(summaries.hsn[i].quantity.toString(), full.hsn[i].quantity.toString());
+        EXPECT_TRUE(summaries.hsn[i].figures == full.hsn[i].figures) << full.hsn[i].hsn;
+    }
+    // The line without a code is kept apart from the rows, with or without the documents' lines.
+    ASSERT_TRUE(full.uncodedLines && summaries.uncodedLines);
+    EXPECT_EQ(full.uncodedLines->figures.taxable, 500);
+    EXPECT_EQ(summaries.uncodedLines->figures.taxable, 500);
 }
 
 TEST_F(Gstr1ComputationTest, CompanyWithoutStateCodeTakesEveryPlaceOfSupplyAsInterState) {
